When several programs are timed together, the report gives each one its own medians and spreads, and the reader has to subtract whole milliseconds by eye to compare them. That hides small differences and wastes the fact that the programs take turns. For each program after the first, also report how it differs from the first within the same rounds. A single program's report stays as it is.

The report handles each program in isolation. For every `p` it prints the median, quartiles and range of that program's wall time, then medians for CPU time, page faults and peak RSS. The usual reason to pass more than one program is to learn what one costs over another, for example over `bench_bare_window`, and the report leaves that to mental arithmetic. Wall and CPU times are printed with `%.0f`, so medians of 100.0 ms and 100.4 ms both read as 100.

Rounding is the smaller problem. The header comment says that the programs take turns so that a busy moment falls on all of them alike, but separate summaries throw that pairing away. Suppose three rounds give the first program 100, 140 and 101 ms, and the second 104, 143 and 106 ms. The present lines print 101 ms (quartiles 101–140) and 106 ms (quartiles 106–143). The spreads overlap widely, and the medians suggest a gap of 5 ms. Within the rounds the differences are 4, 3 and 5 ms, so the new line reads `wall +4.0 ms (quartiles +4.0 to +5.0)` and `slower in 3 of 3 rounds`. The slow second round no longer blurs the comparison.

So I subtract round by round first and take the median afterwards, instead of printing the difference between the two medians already computed. That simpler version would need no second loop, but it would keep the noise that taking turns is meant to remove. The first program on the command line is the natural baseline, which avoids another option and leaves the usage line valid. I compare wall time, CPU time and page faults. I leave out peak RSS, since its absolute values are easy enough to compare by eye.

With one program, or for the first of several, the loop moves on straight after the existing `printf`, so that output does not change. With more programs, each later one gets one extra indented line, which matters to anyone who parses the text. The differences can be negative, so the formats carry an explicit sign, and the quartiles are joined with "to" because a dash next to a minus sign would be hard to read. A round with equal wall times does not count as slower. A tiny negative difference can print as `-0.0`, which is harmless. Indexing `results[0]` by the same round relies on every program having one `Run` per round, which should follow from their taking turns with any failed start ending the benchmark; that is worth checking in the collecting loop.

The header comment should describe the comparison too, since it is where the method is explained. A check should pin down that one program yields no comparison line, that two programs yield exactly one, and that it names the first program. Passing the same program twice is a useful manual check, because the differences should then sit around zero.

@@ -1,7 +1,9 @@
 // Times start-ups to the first drawn window, as the user sees them: each
 // program is started with --quit-when-shown (bench_bare_window ends the same
 // way by itself) and timed from here, from the fork to its end. The programs
-// take turns, so a busy moment of the machine falls on all of them alike.
+// take turns, so a busy moment of the machine falls on all of them alike. Each
+// program after the first is also compared with the first, round by round, so
+// that such a moment largely cancels out of the difference.
 //
 //   bench_time_start_up [-n RUNS] PROGRAM [PROGRAM...]
 //
@@ -115,6 +117,26 @@
                     "peak RSS %.1f MB, %d runs\n",
                     programs[p].c_str(), at(wall, 0.5), at(wall, 0.25), at(wall, 0.75), at(wall, 0.0), at(wall, 1.0),
                     at(cpu, 0.5), at(faults, 0.5), at(peak, 0.5) / 1024.0, runs);
+        if (p == 0)
+            continue;
+        // The median of the differences, not the difference of the medians: the
+        // two runs of a round are neighbours in time and share its disturbances.
+        std::vector<double> wallMore, cpuMore;
+        std::vector<long> faultsMore;
+        std::size_t slower = 0;
+        for (std::size_t round = 0; round < results[p].size(); ++round) {
+            const Run& first = results[0][round];
+            const Run& r = results[p][round];
+            wallMore.push_back((r.wall - first.wall) * 1e3);
+            cpuMore.push_back((r.cpu - first.cpu) * 1e3);
+            faultsMore.push_back(r.faults - first.faults);
+            if (r.wall > first.wall)
+                ++slower;
+        }
+        std::printf("  against %s: wall %+.1f ms (quartiles %+.1f to %+.1f), CPU %+.1f ms, page faults %+ld, "
+                    "slower in %zu of %zu rounds\n",
+                    programs[0].c_str(), at(wallMore, 0.5), at(wallMore, 0.25), at(wallMore, 0.75),
+                    at(cpuMore, 0.5), at(faultsMore, 0.5), slower, wallMore.size());
     }
     return 0;
 }
